When an output replaces an existing regular file, the user's own extended attributes on that file, such as tags, comments or a note of its origin, are lost. The new file starts without them, although its owner, group and permission bits are carried over where possible. A shell redirection into the same file would keep them, so someone who tags a report and then exports it again has to tag it afresh.

Please carry the attributes in the `user.` namespace over to the replacing file. An attribute that cannot be read or set must not make the write fail.

An existing regular file is not rewritten where it lies. Its replacement is a `TemporaryFile`, which is filled and then put under the target's name, and this is what the comment on `placed()` refers to. The name therefore ends up on a new inode, and anything that belonged to the old inode is gone unless it is copied deliberately. At present `replaceRegularFile` copies the owner and group with `fchown`, and its comment says that the mode is restored afterwards. Nothing there touches extended attributes.

This matters because an output is meant to behave as it does with the shell's ">", and that truncates the same inode and so keeps its attributes. Desktop file managers store tags and comments in the `user.` namespace. The text report goes through `writeOutputFile` and the PDF report through `writeOutputFileBy`, both with a path that the user can choose. Exporting again to the same name is an ordinary thing to do, and today it drops the tags without a word.

Take a report carrying `user.xdg.tags` with the value "invoice,2024" and an empty `user.comment`. Under the present lines the replacement gets its owner and group, but neither attribute, so a later query for the tags finds none. Under the new lines `listxattr` returns 27 bytes for these two names, including the NUL after each. The loop in `userAttributesOf` starts at offset 0, moves to 14 and stops at 27. Both names are collected, the 12 bytes of the tags are set on the new file, and the empty comment is set as an empty value.

Writing the existing file in place would keep every attribute for free, but it would give up the whole point of the temporary file: a failure halfway would leave a damaged report where a good one had been. Copying the attributes to the temporary file keeps the replacement atomic, and it fits beside the ownership that is already copied there. I put the copying into `TemporaryFile` as `takeUserAttributesOf`, since that class holds the descriptor to set them on.

I restrict the copy to names that start with "user.", held in `kUserAttributes`. The other namespaces have meanings for the kernel or the system, and the replacement is given its own values there when it is created. Copying those blindly would be a different decision from keeping a person's tags. If the same file also lists `security.selinux`, the prefix test passes over it, so the replacement is treated there as it is today.

The order within `replaceRegularFile` matters. Setting a `user.` attribute is checked against the write permission of the inode, not only against how the descriptor was opened. Once the group and mode of the old file have been applied, the program may be the owner of a file whose mode lets only the group write, and `fsetxattr` would then be refused. So the attributes go first, while the temporary file is still private to the program, and the owner and mode follow. The existing comment begins with "The owner first", which would no longer be true, so I reword it to give both reasons. The copy also has to happen before `fill`, because `fill` closes the descriptor and sets `fd_` to -1.

Reading needs some care because both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and the data can grow before the second call. That second call then fails with `ERANGE`. The helper `readAttributeData` asks again in that case, at most ten times in all, and gives up on any other error. A needed size of 0 is returned as empty data and not as a failure, which is what keeps an attribute with an empty value. The data is held in a `std::string`, so values with NUL bytes inside are copied by length and stay whole.

Failure stays silent by design. The neighbouring `fchown` already discards the result of its second attempt, since a report that is written without its old group is better than no report. The same holds for a tag. A file system without extended attributes makes `listxattr` fail or return no `user.` names, and the write goes on as it does now. A file that the user may write but not read does not give up its values to the program, so those are skipped as well.

The new calls come from `<sys/xattr.h>`, which belongs to the same C library as `<sys/stat.h>`, so there is no new dependency. No signature changes, and callers such as the export command compile as before. The one thing they can notice is that the attributes are still there after a replacement.

A test should set a `user.` attribute with text and another with an empty value on an existing file, write over the file, and check both the new bytes and the two values. A value with a NUL inside is worth adding. A mode of 0060 would pin down the order, provided that the file belongs to another user, the test does not run as root and the group allows the write. The test should skip itself when `setxattr` reports `ENOTSUP`, since the temporary directory may lie on a file system without such attributes.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,10 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// How the names of the extended attributes begin that users and their desktops put on files
+// (tags, comments, where a file came from).
+constexpr char kUserAttributes[] = "user.";
 
 std::string describe(const fs::path& path, const std::string& reason) {
     return "cannot write " + path.string() + ": " + reason;
@@ -89,6 +94,52 @@
 int closeChecked(int fd) {
     // Linux closes the descriptor even when close fails, so it is never retried.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// All that `ask` has to give: asked with a size of 0 it tells the size it needs, as listxattr
+// and getxattr do. Nothing when it fails.
+template <class Ask>
+std::optional<std::string> readAttributeData(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of a file; none where they cannot be listed.
+std::vector<std::string> userAttributesOf(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // What an output is: bytes at hand, or a writer that makes them as it writes them.
@@ -247,6 +298,19 @@
         fd_ = -1;
         return failed != 0 ? failed : closed;
     }
+    // Gives the file, before it is filled, the user attributes of `other` that can be read
+    // there and set here; the rest are left out.
+    void takeUserAttributesOf(const fs::path& other) {
+        for (const std::string& name : userAttributesOf(other)) {
+            const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(other.c_str(), name.c_str(), buffer, size);
+            });
+            if (value) {
+                static_cast<void>(
+                    ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0));
+            }
+        }
+    }
     // The file now lies under another name: nothing to remove.
     void placed() { placed_ = true; }
 
@@ -363,7 +427,11 @@
         error = describeErrno(shown, temporary.creationError());
         return false;
     }
-    // The owner first: changing it may clear the set-user-ID bit that the mode then restores.
+    // The attributes first: the group and mode given next may leave the program no right to
+    // set them.
+    temporary.takeUserAttributesOf(path);
+    // The owner before the mode: changing it may clear the set-user-ID bit that the mode then
+    // restores.
     // Only the owner and group the program may give are given; the rest stays its own.
     if (::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0) {
         static_cast<void>(::fchown(temporary.fd(), static_cast<uid_t>(-1), existing.st_gid));
